Videos whose container records a quarter turn, a half turn or a mirror image, as phones do for clips filmed upright, come out of VideoDecoder exactly as they are stored. A portrait clip therefore plays lying on its side, and width() and height() report the sideways size. Callers get no hint that the picture needs turning, so they cannot correct it. Frames should arrive upright with those orientations applied, and the reported size should be the size of the upright picture. Videos with no recorded orientation, or with a tilt at some other angle, should decode as they do today.

A phone held upright usually does not store a portrait picture. Its sensor delivers landscape frames, the encoder compresses them as they are, and the container carries a display matrix that tells the player how to turn them. FFmpeg's decoders output the stored picture and leave the matrix to the application. In open(), _width and _height are copied straight from _codec->width and _codec->height. In receiveFrame(), the scaled rows are copied into rgba from top to bottom. The matrix is consulted in neither place, so a portrait clip comes out on its side.

A caller cannot make up for this. The class exposes width(), height(), frameDuration() and the frames, but nothing about orientation, and its header promises width x height RGBA rows from the top. MoviePlayer works with what nextFrame() gives it. Turning the picture inside the decoder keeps that promise, now with "top" meaning the top of the picture as it should be seen, and no caller needs to change.

I need two things: a way to read the matrix from the stream, and a copy step that obeys it. FFmpeg's helper in libavutil/display.h returns a rotation angle, but the angle alone does not tell a half turn from a picture mirrored left to right, because both give a negative first element. The matrix itself does. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), where a, b, c and d are elements 0, 1, 3 and 4. The signs of these elements give me everything I need.

When a and d are zero and b and c are not, the axes change places. The sign of b then says whether the stored columns run backwards, and the sign of c says the same of the stored rows. When b and c are zero and a and d are not, the axes stay, and the signs of a and d play those two roles. That covers all eight combinations of quarter turns and mirror images with three flags, which I put in a small Orientation struct.

A matrix that fits neither pattern, such as a tilt of 45 degrees, leaves all three flags false. Following it would need a larger canvas and a fill colour for the corners, which is a different feature. The same default covers a stream with no matrix, because the local array starts as zeros and zeros match neither pattern. Those videos keep the layout they have today.

Where the matrix is stored depends on the FFmpeg version. From the 6.1 release on, side data for a stream sits in codecpar->coded_side_data; before that it is in the side_data array of AVStream, which was then deprecated. The header only says that the libraries are Debian's, so either could be installed. A preprocessor check on LIBAVCODEC_VERSION_INT picks the array and its count, and one loop serves both. The loop accepts an entry only when it holds at least nine 32-bit integers, so a short one cannot cause an overread.

Take a clip stored at 1920 by 1080 with b = 65536, c = -65536 and zeros for a and d, which is a clockwise quarter turn. Today open() sets _width to 1920 and _height to 1080, and the first output pixel is the stored top left one. With the matrix followed, _width is 1080 and _height is 1920. The first output pixel comes from stored column 0 and stored row 1079, the bottom left corner, and that is where the top left corner of a clockwise turn comes from. The buffer holds 8294400 bytes in both cases.

A tiny picture makes the order easier to check. Suppose the stored rows are A B C and D E F. The present loop outputs them in that order. With the same matrix, the output is three rows of two pixels: D A, then E B, then F C. With a = -65536 and d = -65536, a half turn, the size stays three by two and the output is F E D followed by C B A.

In receiveFrame() the scaler has to keep working in the stored layout, since swscale does not rotate. The call to sws_getCachedContext() takes _width and _height as the output size today. If those became the upright size and nothing else changed, the landscape picture would be squeezed into a portrait frame. So I derive a stored width and a stored height by swapping the members back when the axes change places, and I use them for the scaler, for the row and stride, and for the size of _scaled. The aligned stride and the spare row below it keep their purpose unchanged.

The class declaration has no member for the orientation, and I want to leave the header alone. receiveFrame() therefore reads the matrix from the stream again for each frame. That is a scan over what is normally a very short list, negligible next to converting a picture. It also leaves no extra state for close() to reset. Even if the side data did change while the file plays, the buffers would still fit, because the stored sides are always the same two members in one order or the other.

The copy itself keeps its fast form where it can. When the axes stay and the columns run forwards, whole rows still go through std::memcpy, taken from the bottom if the rows are mirrored. That includes every ordinary video, so its output bytes and its cost stay as they are. The other cases move one four-byte pixel at a time. Reading down a column is less friendly to the cache, but the frame size is capped by kMaxDimension, and a blocked copy would be harder to follow for a gain I have not measured.

The alternative of a rotation filter from libavfilter would bring in another library and a filter graph with its own lifetime, just to reorder pixels that are already in memory. Handing the angle to the callers instead would need new API and would make each of them repeat the same work. Reordering during the copy out of _scaled, a copy that already takes place, is the smallest step that gives a correct result.

The limit check in open() needs no adjustment. It compares both sides with kMaxDimension, so exchanging them beforehand accepts and refuses the same files. Its comment, which says that the size is fixed as the output size, also remains true, because the swap happens before it. The comment in receiveFrame() that ties the scaler's output to the size found in open() does become inaccurate, and so does the remark about copying row by row, so both have to be reworded.

Tests should pin down a small clip with distinct corner colours and a quarter turn in its container: width() and height() must be exchanged, and each corner must land where the turn puts it, with some tolerance for compression. A half turn and a left to right mirror image would guard the sign handling, since an angle alone would confuse them. A clip without a matrix should keep its present size and corner positions. A stored width that is not a multiple of 16 is worth including, because there the stride is wider than the row.

@@ -2,7 +2,8 @@
  * Decodes the video stream of a local file or an HTTP source into tightly packed RGBA frames, each
  * with its time in seconds, using FFmpeg. open() builds the demuxer, then the decoder, then the
  * frame and packet; nextFrame() feeds packets to the decoder until a picture comes out, and
- * receiveFrame() converts it. A network source is read by an HttpRangeReader behind a custom
+ * receiveFrame() converts it and lays it out upright, as the container's display matrix says. A
+ * network source is read by an HttpRangeReader behind a custom
  * AVIOContext, a local one by FFmpeg's file protocol. A failure inside open() goes through fail(),
  * which keeps the message and closes everything, while nextFrame() and seek() report failure and
  * leave the decoder open.
@@ -127,6 +128,87 @@
     return reader->seek(target) ? target : AVERROR(EINVAL);
 }
 
+// How the stored picture is laid out to be shown upright. The mirrored flags speak of the stored
+// picture's own axes, before any swap.
+struct Orientation
+{
+    bool swapped = false;   // stored rows become shown columns
+    bool mirroredX = false; // stored columns are taken from the right
+    bool mirroredY = false; // stored rows are taken from the bottom
+};
+
+// Reads the display matrix the container gives the stream, as phones write for a video filmed
+// upright. It shows a stored point (x, y) at (a * x + c * y, b * x + d * y). Quarter turns, half
+// turns and mirror images are followed; any other matrix, or none, leaves the picture as stored.
+Orientation readOrientation(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* list = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* list = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        if (list[i].type == AV_PKT_DATA_DISPLAYMATRIX && list[i].size >= sizeof(matrix))
+        {
+            std::memcpy(matrix, list[i].data, sizeof(matrix));
+        }
+    }
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation orientation;
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        orientation.swapped = true;
+        orientation.mirroredX = b < 0;
+        orientation.mirroredY = c < 0;
+    }
+    else if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        orientation.mirroredX = a < 0;
+        orientation.mirroredY = d < 0;
+    }
+    return orientation;
+}
+
+// Copies a stored RGBA picture of width x height, in rows of the given stride, to out as tightly
+// packed upright rows. out holds width * height pixels, whichever way the picture is turned.
+void copyUpright(const uint8_t* picture, size_t stride, size_t width, size_t height,
+                 const Orientation& orientation, uint8_t* out)
+{
+    if (!orientation.swapped && !orientation.mirroredX)
+    {
+        // The rows stay whole; at most their order is reversed.
+        const size_t row = width * 4;
+        for (size_t y = 0; y < height; ++y)
+        {
+            const size_t storedY = orientation.mirroredY ? height - 1 - y : y;
+            std::memcpy(out + y * row, picture + storedY * stride, row);
+        }
+        return;
+    }
+    const size_t shownWidth = orientation.swapped ? height : width;
+    const size_t shownHeight = orientation.swapped ? width : height;
+    for (size_t y = 0; y < shownHeight; ++y)
+    {
+        for (size_t x = 0; x < shownWidth; ++x)
+        {
+            size_t storedX = orientation.swapped ? y : x;
+            size_t storedY = orientation.swapped ? x : y;
+            storedX = orientation.mirroredX ? width - 1 - storedX : storedX;
+            storedY = orientation.mirroredY ? height - 1 - storedY : storedY;
+            std::memcpy(out, picture + storedY * stride + storedX * 4, 4);
+            out += 4;
+        }
+    }
+}
+
 std::string avErrorText(int code)
 {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -378,8 +460,10 @@
     {
         return fail("cannot open the decoder", code);
     }
-    _width = _codec->width;
-    _height = _codec->height;
+    // After a quarter turn the picture is as wide as it is stored high.
+    const bool swapped = readOrientation(stream).swapped;
+    _width = swapped ? _codec->height : _codec->width;
+    _height = swapped ? _codec->width : _codec->height;
     // This size is fixed as the output size and is checked before any buffer size is worked out
     // from it.
     if (_width <= 0 || _height <= 0 || _width > kMaxDimension || _height > kMaxDimension)
@@ -410,10 +494,15 @@
 // so that it can be filled again.
 VideoDecoder::Result VideoDecoder::receiveFrame(std::vector<uint8_t>& rgba, double& seconds)
 {
+    // The scaler cannot turn a picture, so it works in the stored layout: the size found in open(),
+    // with the sides swapped back after a quarter turn.
+    const Orientation orientation = readOrientation(_format->streams[_stream]);
+    const int storedWidth = orientation.swapped ? _height : _width;
+    const int storedHeight = orientation.swapped ? _width : _height;
     // The context is reused while the frame's size and format stay the same and rebuilt when they
-    // change mid-stream. The output keeps the size found in open().
+    // change mid-stream. The output size does not change with them.
     _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height,
-                                   static_cast<AVPixelFormat>(_frame->format), _width, _height,
+                                   static_cast<AVPixelFormat>(_frame->format), storedWidth, storedHeight,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_scaler == nullptr)
     {
@@ -422,20 +511,18 @@
         return Result::ERROR;
     }
     // The scaler writes whole SIMD blocks, past the end of a narrow row: it draws into rows of an aligned
-    // stride, with a spare row below, and the frame is copied out row by row.
-    const size_t row = static_cast<size_t>(_width) * 4;
+    // stride, with a spare row below, and the frame is copied out upright into packed rows.
+    const size_t row = static_cast<size_t>(storedWidth) * 4;
     // Rounds up to a multiple of 64: a width of 100 gives a row of 400 and a stride of 448, while
     // a width of 16 gives 64 for both.
     const size_t stride = (row + kScaledAlignment - 1) / kScaledAlignment * kScaledAlignment;
-    _scaled.resize(stride * (static_cast<size_t>(_height) + 1));
+    _scaled.resize(stride * (static_cast<size_t>(storedHeight) + 1));
     uint8_t* planes[4] = {_scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes, strides);
-    rgba.resize(row * static_cast<size_t>(_height));
-    for (size_t y = 0; y < static_cast<size_t>(_height); ++y)
-    {
-        std::memcpy(rgba.data() + y * row, _scaled.data() + y * stride, row);
-    }
+    rgba.resize(row * static_cast<size_t>(storedHeight));
+    copyUpright(_scaled.data(), stride, static_cast<size_t>(storedWidth), static_cast<size_t>(storedHeight),
+                orientation, rgba.data());
     const int64_t timestamp = _frame->best_effort_timestamp;
     if (timestamp != AV_NOPTS_VALUE)
     {
